When a COPC hierarchy lists the same key more than once, opening the file keeps whichever entry comes first, even if that entry is damaged or holds no points and a later one is sound. The node is then refused or empty although the file describes a usable chunk for it.

Opening should give such a key its most usable entry: points over no points, and a readable entry over a refused one. Equally usable entries should still resolve to the first. The entry list stays complete, and the unplaced count covers the entries passed over.

The loop that fills by_key calls emplace for each hierarchy entry, and emplace does nothing when the key is already present. The comment above it says so: a repeated key stays in the entry list but has one place in the map. The entry that wins is therefore decided by position, and nothing compares the competing entries. That is harmless when the repeats are identical, but a damaged first entry hides a good second one.

The cost falls on whoever looks a node up by key. The node reader in view_node.cpp returns the error of check_node_entry, and the level-of-detail code takes an entry's point count only when that check accepts it. With a refused entry in the map, the node cannot be shown, even though the list holds an entry that would pass. An entry with zero points is quieter but no better, because it passes the check and shows nothing.

I want to choose between entries only when a key collides. A three-step ranking is enough: refused by check_node_entry, accepted but without points or chunk bytes, and accepted with both. A later entry takes the place only when it ranks strictly higher, so the first of several equals still wins, and files without repeated keys get exactly the map they get today. Requiring a positive byte_size as well as a positive point_count matters, because the plausibility rule accepts a modest point count over zero bytes, and such an entry has no chunk to decode.

Two simpler approaches are tempting and wrong. Overwriting with the last entry only moves the accident from one position to the other. Leaving refused entries out of the map altogether would change files whose damaged key is not repeated: the walk in unplaced_entries goes by keys, so a damaged parent would vanish and its children would stop being reached. Today a refused entry still counts as placed, and that has to remain so. Refusing the whole file over a repeated key would also go against the rule that a damaged entry fails alone.

Take a file of 10000 points whose hierarchy gives one key twice, first with 20000 points and then with 5000 points in 40000 bytes. Today the map holds the 20000-point entry, which check_node_entry refuses for claiming more than the whole file. With the ranking, the first entry is refused and the second has points and bytes, so the map ends up with 5000 points. If the first entry instead has 0 points and 0 bytes, it is accepted today and the node is empty; the ranking again picks the 5000-point entry.

The choice also shows in unplaced_entries, which starts from every entry in the list and takes off those the walk reaches through by_key. For the first example, if the walk reaches that key, the surplus is one node either way, but its points go from 5000 to 20000, because the entry left over is now the damaged one. That is the honest reading, since the leftover is what will not be drawn, and the comment there should say it. The entry list itself is moved into the source untouched, in its existing order.

One ordering constraint comes with this. check_node_entry compares against the source's point_count, so that field must be set before the map is filled, or a sound entry would be refused against zero. The comment at the loop should state this beside the existing requirement that the map is filled before the list is moved away. The file's opening comment also says that opening does not run the check, which becomes too strong and needs narrowing to the repeated-key case. The check runs only on a collision, so an ordinary open pays nothing extra.

A test should pin both example pairs, each in both orders, and confirm that by_key holds the 5000-point entry. It should also cover two sound entries with different counts, where the first must stay, and a lone refused entry, which must remain in the map. Whether the hierarchy reader lets repeated keys through in every arrangement still has to be checked when the fixture is built. If it sorts by key alone, the order among equals probably depends on that sort, which is one more reason not to let position decide.

@@ -1,9 +1,10 @@
 /*
  * Turns a COPC file into one shared, read-only source and judges its hierarchy entries. Opening
  * gathers the hierarchy, fixed header fields and the parsed LASzip record, and fails before a
- * source exists when one of these cannot be read. It does not run check_node_entry, so a bad entry
- * can sit in the finished source until a caller asks about it. The largest-node search relies on
- * that check, while the count of unplaced entries only follows keys through by_key.
+ * source exists when one of these cannot be read. It runs check_node_entry only to choose between
+ * entries that repeat a key, so a bad entry can sit in the finished source until a caller asks
+ * about it. The largest-node search relies on that check, while the count of unplaced entries only
+ * follows keys through by_key.
  */
 #include "copcview/copc_source.hpp"
 
@@ -22,6 +23,28 @@
 constexpr size_t kHeaderBytes = 375;
 constexpr size_t kVlrHeaderBytes = 54;
 constexpr char kLaszipUser[] = "laszip encoded";
+
+// What a reader gets from an entry, from worst to best; the order is what index_entry compares.
+enum class EntryWorth {
+  Refused,   // check_node_entry does not accept it
+  Empty,     // accepted, but without points or without a chunk to read them from
+  Drawable,  // accepted, with points and the bytes of a chunk
+};
+
+EntryWorth entry_worth(const CopcSource& source, const Entry& e) {
+  if (!check_node_entry(source, e)) return EntryWorth::Refused;
+  // A small count over no bytes passes the check, yet there is no chunk to decode.
+  return e.point_count > 0 && e.byte_size > 0 ? EntryWorth::Drawable : EntryWorth::Empty;
+}
+
+// Files an entry under its key. Where the key is taken already, the entry of more worth has the
+// place, and the earlier one when they are worth the same. An entry whose key is not repeated is
+// filed whatever its worth, so that the nodes below a damaged one are still reached.
+void index_entry(CopcSource& source, const Entry& e) {
+  const auto [at, added] = source.by_key.try_emplace(e.key, e);
+  if (added) return;
+  if (entry_worth(source, e) > entry_worth(source, at->second)) at->second = e;
+}
 
 // The payload of the first LASzip VLR, or nothing when the file has none.
 Result<std::optional<std::vector<uint8_t>>> first_laszip_payload(InFile& file,
@@ -98,9 +121,10 @@
   // them; the points are no less viewable.
   if (const Result<LasHeader> full = read_las_header(path)) s->units = declared_cloud_units(*full);
   s->by_key.reserve(h.entries.size());
-  // emplace keeps the first entry of a key, so a repeated key would stay in the entry list but
-  // have only one place in the map. The map must be filled before the list is moved away below.
-  for (const Entry& e : h.entries) s->by_key.emplace(e.key, e);
+  // A repeated key stays in the entry list as often as the file gives it, but has only one place
+  // in the map, which goes to its most usable entry. Judging that needs the source's point count,
+  // so the map is filled after it is set, and before the list is moved away below.
+  for (const Entry& e : h.entries) index_entry(*s, e);
   s->entries = std::move(h.entries);
   return SharedSource(std::move(s));
 }
@@ -151,7 +175,9 @@
 }
 
 // Starts with every entry counted as unplaced and takes off each one the walk reaches. Reaching
-// depends on keys alone, so an entry that check_node_entry refuses still counts as placed.
+// depends on keys alone, so an entry that check_node_entry refuses still counts as placed. Of the
+// entries that repeat a key only the one in by_key can be reached; the others stay unplaced, with
+// the points they claim.
 UnplacedEntries unplaced_entries(const CopcSource& source) {
   UnplacedEntries left;
   for (const Entry& e : source.entries) {
